In the group form, pressing PgUp or PgDn while the current field holds a number that the form refuses leaves the change of group half done. The Group Number already shows the next group, although the data on screen still belongs to the old one. Esc then restarts the form instead of leaving it, and a following F10 stores the old group's data in the other group's entry. If the number is corrected first, F10 moves to the other group instead of exiting. A refused step should leave the shown group and its number unchanged, and Esc and F10 should then leave the form as usual.

The paging routine does two things before it knows whether the run can end. It writes the new group into `kNumber` with `set_number`, which also changes `number`, and it sets `switch_request`. Then it returns `kAccepted`. The form treats that as an accept, so it first leaves the current field and checks it. A number that does not parse is refused, and a refusal keeps the run going. Nothing takes back either of the two changes.

Suppose group 3 is shown, the user types `1-` into a number field and presses PgDn. The digit picture takes a sign, and the text probably does not parse, so the accept is refused. At that point `number` is 4, `shown` is 3 and `switch_request` is true. On Esc, `accepted` is false, so nothing is stored or loaded, but `position.group` becomes 4 and `while (switch_request)` goes round again. The next pass sets `shown` to 4 while `fields` still holds group 3. F10 then stores group 3's data in `table[3]`, the entry of group 4. After an accepted form the caller encodes the whole table, so the wrong data reaches the image.

The other path is milder but still wrong. If the user corrects the field and presses F10, `switch_request` is still true from the refused PgDn. The loop stores group 3, loads group 4 and runs the form again, although F10 asks to leave.

The cause is that a request is recorded as if it had already succeeded. I keep the requested group in its own variable, `wanted`, with 0 meaning none, and copy it into `number` only after the run has ended as accepted. The loop continues only when the run was accepted and `wanted` is set, so Esc always ends it. In the example, Esc now leaves `number` and `position.group` at 3, and the form returns false.

Simply dropping `set_number` from the paging routine is not enough. If the user has typed 77 into Group Number and presses PgDn, today the field is overwritten with group 1 before it is checked. Without that write, the accept would check 77 against the field's limits and might show a message that does not appear now. So the request first computes the target from the typed number and then puts `shown` back into the field. The field holds a valid group while the checks run, and a refused step leaves the correct number on screen. `number_left` uses the same helper, and if it runs again during the accept it returns because the number equals `shown`.

A refused request still leaves `wanted` set, and the form offers no notice of a refusal. Testing the input in the paging routine with `read` would store it ahead of the checks, and I would have to verify what `read` returns for the display-only Channel List field. Binding F10 beside the paging keys is simpler: its routine clears `wanted` and returns `kAccepted`, which the form handles like its own accept. PgUp, PgDn and a newly typed group overwrite `wanted`, so an old request does not survive them either.

F10 with a different number typed in Group Number has to behave as before. `number_left` returns early because the form is already ending as accepted, `wanted` is 0, the edits go to the entry of `shown`, and `position.group` takes the typed number. This is also why the store must keep indexing with `shown`. The comments on `number` and `shown` need new wording, because `number` no longer runs ahead during a step.

A test should show group 3, type an unparsable number, press PgDn and then Esc, and expect false, a position of 3 and an unchanged table. A second test should correct the number after the refusal and press F10, expecting true, the edit in group 3 and group 4 untouched. Two more cases guard the working behaviour: an ordinary PgDn that stores group 3 and loads group 4, and 5 typed in Group Number followed by PgDn, which still goes to group 6.

@@ -149,22 +149,27 @@
   // table just below.
   if (position.group < 1 || position.group > kGroups) position.group = 1;
   std::int16_t number = position.group;  // the Group Number field's data
-  // The two numbers differ while a change of group is under way: number already names the group
-  // wanted, while shown still names the owner of the edits in the fields.
+  // The two numbers differ once another number has been typed and stored: shown still names the
+  // owner of the edits in the fields.
   std::int16_t shown = number;           // the group whose entry the fields hold
   std::string list_text = kChannelListText;
-  // Tells the loop below why an accepted run ended: true for a change of group, false for a plain
-  // F10.
-  bool switch_request = false;
+  // Tells the loop below why an accepted run ended: the group to show next, or 0 for a plain F10.
+  // It is only a request, because the form can refuse the accept and go on running.
+  std::int16_t wanted = 0;
   GR_to_fld(fields, table[static_cast<std::size_t>(number - 1)]);
 
+  // Asks for another group. The Group Number field goes back to the group shown until the run has
+  // really ended, so a refused accept leaves the number and the data on screen in agreement.
+  const auto request_group = [&](kit::Form& form, std::int64_t group) {
+    wanted = static_cast<std::int16_t>(group);
+    form.set_number(kNumber, shown);
+  };
   // Leaving the Group Number field with another group shows that group at once, unless the
   // form is being accepted anyway.
   const kit::AfterRoutine number_left = [&](kit::Form& form, kit::FieldId) {
-    // After PgUp or PgDn the number differs as well, but that run is already ending as accepted
-    // and its switch request is already set.
+    // On F10 the run is already ending as accepted, and a number just typed does not hold it up.
     if (form.number(kNumber) == shown || form.ending() == kit::form_code::kAccepted) return;
-    switch_request = true;
+    request_group(form, form.number(kNumber));
     // Ending as accepted, not as aborted, is what makes the loop keep the edits of the group being
     // left.
     form.end(kit::form_code::kAccepted);
@@ -234,34 +239,42 @@
       // With group 3 shown and 5 typed but not yet left, PgDn goes to 6 and group 5 is never
       // loaded. Both stepping functions return 1 to 16 whatever number they are given, so the
       // result is a valid group.
-      f.set_number(kNumber, to(f.number(kNumber)));
-      switch_request = true;
+      request_group(f, to(f.number(kNumber)));
       return kit::form_code::kAccepted;
     };
   };
-  const kit::KeyBinding paging =
-      form.bind({{kit::key::kPgUp, step(previous_group)}, {kit::key::kPgDn, step(next_group)}});
+  // F10 accepts as it always does, but first drops a request left over from a PgUp or PgDn that
+  // the form refused; otherwise it would change the group instead of leaving.
+  const auto leave = [&](kit::Form&) {
+    wanted = 0;
+    return kit::form_code::kAccepted;
+  };
+  const kit::KeyBinding bound_keys = form.bind({{kit::key::kPgUp, step(previous_group)},
+                                                {kit::key::kPgDn, step(next_group)},
+                                                {kit::key::kF10, leave}});
 
   form.show();
   bool accepted = false;
   kit::FieldId start = kNumber;
-  // Set only to get into the loop; the first statement inside clears it, so a further pass needs a
-  // new request from a handler.
-  switch_request = true;
-  while (switch_request) {
-    switch_request = false;
+  bool again = true;
+  while (again) {
+    wanted = 0;
     // From here until the run ends, the fields belong to this group, whatever is typed into the
     // Group Number field.
     shown = number;
     accepted = form.run(start) == kit::form_code::kAccepted;
-    // The edits must go to the entry of shown, before the fields are loaded again. Going from
-    // group 3 to 4, the fields are stored in table[2] and then filled from table[3]; indexing with
-    // number here would overwrite group 4 with the data of group 3.
+    // The edits must go to the entry of shown, before the fields are loaded again. With group 3
+    // shown and 4 typed before F10, indexing with number here would overwrite group 4 with the
+    // data of group 3.
     if (accepted) GR_from_fld(table[static_cast<std::size_t>(shown - 1)], fields);
+    // Only an accepted run changes the group. Esc ends the loop even when a refused request is
+    // still pending.
+    again = accepted && wanted != 0;
+    if (again) number = wanted;
     // Recorded after every run, accepted or not, so the next Groups command opens where this one
     // stopped.
     position.group = number;
-    if (accepted && switch_request) {
+    if (again) {
       // The form's fields point at this same fields object, so new contents and a redraw are
       // enough to show another group.
       GR_to_fld(fields, table[static_cast<std::size_t>(number - 1)]);
